When the password reset screen opens with an address that isn't a valid e-mail, the reset button is disabled, but the box shows no invalid marker. The player sees a filled-in field and a dead button, with nothing to explain it. The same text typed by hand is marked at once.

A prefilled invalid address should be treated like a typed one from the moment the screen opens: marked as invalid, left in the box for correction, and not kept as the address to send. A form that opens empty or with only blanks should stay unmarked, and a valid prefilled address should work as it does today.

The screen has two ways for an address to enter the form, and they don't follow the same rule. A typed address goes through editBoxTextChanged(), which trims it, checks it with MedableUtils::checkValidEmail(), calls showInvalid() on emailBox, stores either the valid address or an empty string in emailText, and sets the reset button's state. A prefilled address only gets trimmed in init(), and createLayout() then enables or disables resetButton from its own call to checkValidEmail(). Nothing on that second path calls showInvalid().

The prefilled text doesn't reach editBoxTextChanged() by itself either. The engine's edit box informs its delegate about edits, while setting its text from code informs nobody. So the marker stays away until the player changes something. The comment in init() even records the second half of the problem: until the first edit, emailText may hold an invalid address, and only the disabled button keeps it from being sent.

Take "player" as the prefilled address, which the validity check should reject because it has no domain. Under the present lines emailText is "player", the button is disabled and emailBox gets no call to showInvalid(). If the player types one more character and deletes it again, the box holds the same "player", but now it is marked and emailText is empty. With the new lines, init() passes "player" to editBoxTextChanged() once the layout exists, so the marker is on, emailText is empty and the button is disabled from the start. With "  player@example.com ", both versions trim the blanks, keep "player@example.com" in emailText and enable the button; the new lines also call showInvalid(false), which agrees with a valid box.

I could add a showInvalid() call next to the button's check in createLayout(). That would fix the marker, but it would leave two copies of the rule and still leave the invalid address in emailText. Sending the prefilled text through editBoxTextChanged() gives the marker, the button and emailText one common source. The handler already has everything it needs, including the comparison with emailBox, so its logic doesn't have to change and no new member is required.

The order matters. createLayout() has to run first, because the handler dereferences emailBox and resetButton. The layout also probably fills the box from emailText, so the trimmed address has to be there before the check, even if it is invalid. The handler then empties emailText without touching the box's text, and the player can correct what is there. I keep the trimmed address in a local variable, prefill, and pass that on, so the handler doesn't receive a reference to the member that it assigns.

An empty prefill needs separate treatment. If it went through the handler as well, a player opening the form without an address would see an error before entering anything, and today no such marker appears. So init() calls the handler only when prefill isn't empty. An address made only of blanks becomes empty by trimming and falls under the same rule. For these cases the button still has to be disabled, so createLayout() now creates it disabled, and the handler enables it when there is a valid address. Clearing the box by hand still goes through the handler as before.

Several comments have to follow the behaviour. The file's introduction says that edits reach the handler, the one in init() describes the unchecked address, the one at the button says that the prefilled address is checked there, and the one above the handler speaks only of edits. Each of them would mislead the next reader if it stayed.

A test should open the scene with "player" and expect a visible marker, a disabled button and the text still in the box, then correct it to "player@example.com" and expect the marker gone and the button enabled. It should also open the scene with an empty string and with blanks only, expecting no marker and a disabled button in both cases. A last case should open it with a valid address surrounded by blanks, expecting an enabled button and no marker.

@@ -1,9 +1,9 @@
 /*
  * Asks for an e-mail address, requests the password reset and then turns the same screen into a
- * confirmation. Edits reach editBoxTextChanged(), which keeps emailText and the reset button in
- * step with the box. A click shows the busy box and sends the request; the response closes the box
- * and either swaps the widgets or shows the error. The confirmation is one-way: from there, OK
- * leads to the sign-in.
+ * confirmation. A prefilled address and every edit go through editBoxTextChanged(), which keeps
+ * emailText, the invalid marker and the reset button in step with the box. A click shows the busy
+ * box and sends the request; the response closes the box and either swaps the widgets or shows the
+ * error. The confirmation is one-way: from there, OK leads to the sign-in.
  */
 #include "cloud/ui/ResetPasswordScene.h"
 
@@ -53,10 +53,15 @@
 bool ResetPasswordScene::init(const std::string& email) {
     if (!initWithColor(UIConfig::ColorSceneBk)) return false;
     setName("ResetPasswordSceneImpl");
-    // Trimmed but not yet checked: until the first edit, emailText may hold an invalid address,
-    // and only the disabled reset button keeps it from being sent.
-    emailText = AccountText::trim(email);
+    // createLayout() fills the box from emailText, so the trimmed address goes in unchecked. The
+    // check follows once the widgets exist.
+    const std::string prefill = AccountText::trim(email);
+    emailText = prefill;
     createLayout();
+    // The box reports only the player's edits, so a prefilled address is passed on here. An
+    // invalid one is then marked and leaves emailText empty, as if it had been typed. A form that
+    // opens empty isn't marked, because nothing has been entered yet.
+    if (!prefill.empty()) editBoxTextChanged(emailBox, prefill);
     // The layer joins the listeners when the timer fires, not within init().
     scheduleOnce([this](float) { MedableManager::GetInstance()->AddListener(this); }, 0.01f, "AddListener");
     return true;
@@ -115,9 +120,9 @@
     resetButton->setName("resetButton");
     resetButton->setAnchorPoint({0.5f, 1});
     resetButton->setPosition({H.width / 2, 0.2f * H.height});
-    // The prefilled address is checked here; later edits set the button's state in
-    // editBoxTextChanged().
-    resetButton->setEnabled(MedableUtils::checkValidEmail(emailText));
+    // Disabled until editBoxTextChanged() has seen a valid address, be it prefilled or typed. A
+    // form that opens empty stays this way until the first valid edit.
+    resetButton->setEnabled(false);
     resetButton->addClickEventListener([this](engine::Ref*) { onButtonResetPasswordClicked(); });
     frame.layout->addChild(resetButton);
 
@@ -143,12 +148,14 @@
     addChild(backButton);
 }
 
-// After each edit, emailText holds either a trimmed, valid address or nothing. The trimming comes
-// before the check, so blanks around the address don't make it invalid.
+// Runs after each edit, and once from init() for a prefilled address. Afterwards emailText holds
+// either a trimmed, valid address or nothing. The trimming comes before the check, so blanks
+// around the address don't make it invalid.
 void ResetPasswordScene::editBoxTextChanged(MedableEditBox* box, const std::string& value) {
     if (box != emailBox) return;
     const std::string t = AccountText::trim(value);
     const bool valid = MedableUtils::checkValidEmail(t);
+    // Only the marker changes; the box keeps its text, so the player can correct it.
     emailBox->showInvalid(!valid);
     emailText = valid ? t : std::string();
     resetButton->setEnabled(valid);
